The progress bar is meant to stay one column short of the terminal's width, but the test helper can only simulate a terminal 80 columns wide. Cover narrower terminals too, including one with room for just the count, because a wrapped bar garbles the screen.

ErrorStream takes a flag saying whether standard error is a terminal, and when it is, the ColumnsQuery it passes to RunTool always answers 80. A test that goes through this helper therefore cannot ask how the bar looks on a smaller terminal. ProgressReporter promises that the bar stays one column short of the width so that it never wraps, and BarText promises to fall back to the count alone when the bar has no room. Neither promise can be checked at another width through this helper.

I give ErrorStream a third parameter, columns, which defaults to 80, and let the query return it. Existing calls with two arguments keep the width they have today. Replacing the terminal flag with a number, where 0 means no terminal, would also work, but every existing call that passes true would then have to change to keep its 80 columns and would read less clearly. Calling BarText directly would be shorter, but it would miss the step that reserves the last column, because that happens before the text is built.

The new test converts three files at widths 80, 20 and 5. The output contains several drawings separated by '\r', so I split on that character and require each piece to be shorter than the width. RunTool also writes a summary line after a run that drew the bar, and that line is not bound by the width. I therefore measure only the output up to the first "3/3" that is followed by a newline. The test first asserts that this ending exists, so a bar that never reaches its full count fails instead of passing with nothing to measure.

With columns at 20, a piece may hold at most 19 characters. With columns at 5, it may hold at most 4, so "3/3" fits while even an empty "[] 3/3" does not. Under the present helper both cases would be run as 80 columns, and a bar of 79 characters would be correct. I do not pin the exact number of '#' characters, since the promise concerns the width and not how the bar is filled. Any padding used to erase an earlier drawing counts towards the length, which is right because it would wrap as well.

@@ -27,10 +27,11 @@
     return (folder_ / name).string();
   }
 
-  // Runs the tool in this process; what it wrote to standard error.
-  std::string ErrorStream(const std::vector<std::string>& arguments, bool terminal) {
+  // Runs the tool in this process; what it wrote to standard error, which is
+  // `columns` wide when it is a terminal.
+  std::string ErrorStream(const std::vector<std::string>& arguments, bool terminal, int columns = 80) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunTool(arguments, out, err, terminal ? ColumnsQuery([] { return 80; }) : ColumnsQuery()),
+    EXPECT_EQ(RunTool(arguments, out, err, terminal ? ColumnsQuery([columns] { return columns; }) : ColumnsQuery()),
               kExitConverted);
     EXPECT_EQ(out.str(), "");
     return err.str();
@@ -48,6 +49,21 @@
   EXPECT_EQ(ErrorStream({a, b, c}, false), "");
   EXPECT_EQ(ErrorStream({a, b, c, "-q"}, true), "");
   EXPECT_EQ(ErrorStream({a}, true), "");
+}
+
+// No drawing of the bar reaches the terminal's last column, where it could
+// wrap; a terminal too narrow for the bar still gets the count.
+TEST_F(ToolMainTest, ProgressBarStaysShortOfTheLastColumn) {
+  const std::string a = Input("a.bmp"), b = Input("b.bmp"), c = Input("c.bmp");
+  for (const int columns : {80, 20, 5}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string errors = ErrorStream({a, b, c}, true, columns);
+    const std::size_t end = errors.find("3/3\n");
+    ASSERT_NE(end, std::string::npos) << errors;
+    std::istringstream drawings(errors.substr(0, end + 3));  // without the summary line
+    for (std::string drawing; std::getline(drawings, drawing, '\r');)
+      EXPECT_LT(drawing.size(), static_cast<std::size_t>(columns)) << drawing;
+  }
 }
 
 // A failure line on a terminal starts on a clean line, not after the bar
